The session walk tests say little when something fails. If no temporary directory can be made, or a session file cannot be written, the fixture carries on and a later, unrelated check fails without the cause. The size cap test passes an over-cap text and an unreadable text, but does not check that either is logged, or that an empty unreadable text keeps the log quiet. No test reads a file that cannot be opened. Setup failures should name themselves, and these failure reports should be checked, for reading whole and in parts.

The fixture takes its directory from `core::make_temp_dir`, which does not throw: it answers an empty path when it fails. Nothing in the fixture looks at that answer. With an empty `dir_`, `write("session.jsonl", ...)` computes `dir_ / "session.jsonl"`, which is just the relative path `session.jsonl`. The test then writes into whatever folder it was started from, and `remove_all` on an empty path does not clean that file up. A `SetUp` that asserts `dir_` is not empty stops this early, because a fatal failure in `SetUp` makes googletest skip the test body.

`write` has the same weakness one step later. It streams the text into a temporary `std::ofstream` and returns the path without asking whether the open or the write worked. On a full disk the caller gets a path to a missing or short file, and the failure shows up as a wrong size or a wrong list of lines. I need a named stream for this, closed before it is checked, because buffered text may only reach the disk at the close and a failed close sets the stream's failbit. The comment that credits the temporary stream with closing the file stops being true, so it has to be reworded.

`write` returns a path, so it cannot use a fatal `ASSERT_` macro, which returns from a void function. Throwing would work, but the file reports its problems through googletest checks, so a non-fatal `EXPECT_TRUE` with the path in its message fits better. The test still goes on and may fail again further down, but the first message then names the cause.

The cap test has a gap of its own. It passes `"over"` and `"unreadable"` in the rules and compares only the returned sizes. `SessionFileRules` promises more: a file over the cap is logged with its name, an unreadable size is logged with the path and the error, and an empty `unreadable` logs nothing. If `walkable_size` dropped those messages or swapped them, the present checks would still pass. The missing file is also only tried with the empty text, so the case that should log is never exercised there.

To observe the messages I use `core::set_log_sink`, which receives records from debug level up by default. That matters because the header does not say at which level these messages are logged, and the test should not depend on it. Redirecting the standard error writer would only show warnings and above. The sink is process-wide and holds a pointer to the object that collects the messages, so a small class installs it in the constructor and removes it in the destructor. It keeps only records from the logger the test passes in, which also pins that `walkable_size` reports on that logger.

Two inputs show the difference. For the 100-byte `session.jsonl` under a cap of 99, the present check sees only `std::nullopt`; the new checks also expect one message containing `over` and `session.jsonl`. For `missing.jsonl` with the text `"unreadable"`, nothing is checked today; the new lines expect `std::nullopt` and a second message containing `unreadable` and `missing.jsonl`. Between the two, the call with an empty text must leave the list at one message, and the file that fits under the cap of 100 must leave it empty.

I match substrings and not whole messages, since the header says what a message carries but not its exact wording or punctuation. The error text depends on the operating system, so I leave it out of the expectation.

The last gap is opening a file. `JsonlStats` has an `open_failed` flag, and `read_session_lines` takes a different route for one part than for several, so a missing path should be tried both with the default `SplitOptions` and with `{4, 2}`. Each run should set `open_failed`, count 0 lines and deliver nothing to either reader. I do not check whether the part callback runs for an unopened file, only that no lines arrive through it, because the header leaves that point open.

@@ -20,7 +20,9 @@
 namespace trelbo::agents {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
@@ -28,6 +30,11 @@
 // write the same "session.jsonl".
 class SessionWalkFiles : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // make_temp_dir answers an empty path on failure, and files would then land in the working
+    // directory.
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory could be made for the session files";
+  }
   void TearDown() override {
     // The error_code overload reports a failed removal here instead of throwing out of the
     // teardown.
@@ -36,9 +43,12 @@
   }
   fs::path write(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
-    // Binary mode keeps "\n" as one byte on every platform, and the temporary stream closes at the
-    // end of the statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps "\n" as one byte on every platform. The stream is closed before it is
+    // checked, so text that fails to reach the file only at the close is reported too.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
   }
   fs::path dir_ = core::make_temp_dir("trelbo-session-walk-");
@@ -103,13 +113,51 @@
   EXPECT_EQ(in_parts, whole.lines);
 }
 
+TEST_F(SessionWalkFiles, AFileThatCannotBeOpenedIsReportedReadWholeOrInParts) {
+  for (const core::SplitOptions& split : {core::SplitOptions{}, core::SplitOptions{4, 2}}) {
+    LineKeeper whole;
+    std::vector<std::string> in_parts;
+    const core::JsonlStats stats = read_session_lines(
+        dir_ / "missing.jsonl", 1 << 20, split, whole, [] { return LineKeeper(); },
+        [&](LineKeeper& part) { in_parts.insert(in_parts.end(), part.lines.begin(), part.lines.end()); });
+    EXPECT_TRUE(stats.open_failed) << "parts: " << split.parts;
+    EXPECT_EQ(stats.lines, 0u) << "parts: " << split.parts;
+    EXPECT_THAT(whole.lines, IsEmpty());
+    EXPECT_THAT(in_parts, IsEmpty());
+  }
+}
+
+// Keeps the messages of one logger, in order, for as long as it lives. The sink points at this
+// object, so it is removed with it and the object is never copied.
+class LogKeeper {
+ public:
+  explicit LogKeeper(const core::Logger& logger) {
+    core::set_log_sink([this, name = logger.name()](core::LogLevel, std::string_view from, std::string_view message) {
+      if (from == name) messages.emplace_back(message);
+    });
+  }
+  ~LogKeeper() { core::set_log_sink(nullptr); }
+  LogKeeper(const LogKeeper&) = delete;
+  LogKeeper& operator=(const LogKeeper&) = delete;
+  std::vector<std::string> messages;
+};
+
 TEST_F(SessionWalkFiles, OnlyAFileWithinTheCapIsWalkable) {
   const fs::path path = write("session.jsonl", std::string(100, 'x'));
+  const fs::path missing = dir_ / "missing.jsonl";
   const core::Logger logger = core::get_logger("trelbo.agents.test");
+  LogKeeper log(logger);
   // The cap is inclusive: 100 bytes pass under a cap of 100 and are refused under 99.
   EXPECT_EQ(walkable_size(path, {100, "over", "unreadable"}, logger), 100u);
+  EXPECT_THAT(log.messages, IsEmpty());
   EXPECT_EQ(walkable_size(path, {99, "over", "unreadable"}, logger), std::nullopt);
-  EXPECT_EQ(walkable_size(dir_ / "missing.jsonl", {100, "over", ""}, logger), std::nullopt);
+  // An empty text for an unreadable size asks for silence, so the refusal above stays the only
+  // message.
+  EXPECT_EQ(walkable_size(missing, {100, "over", ""}, logger), std::nullopt);
+  const auto over_cap = AllOf(HasSubstr("over"), HasSubstr("session.jsonl"));
+  EXPECT_THAT(log.messages, ElementsAre(over_cap));
+  EXPECT_EQ(walkable_size(missing, {100, "over", "unreadable"}, logger), std::nullopt);
+  EXPECT_THAT(log.messages, ElementsAre(over_cap, AllOf(HasSubstr("unreadable"), HasSubstr("missing.jsonl"))));
 }
 
 TEST_F(SessionWalkFiles, TheScanCountsAFileForTheSessionItNamesAndPassesOverOneWithout) {
